The ground-vehicle tests check most direction-dependent behaviour for team 0 only. A tank stopping short and firing, its choice of target, vehicles running soldiers over and the truck's missile are never tried for team 1, which advances to the left. The front test skips team 1's far limits, and only a team 0 tank is killed in mid-field. A wrong sign for team 1 could pass unnoticed there. These behaviours should be checked for both sides with the same expectations, mirrored for team 1, and a failure should say which side it concerns. No existing check may be lost.

The two sides play by the same rules but face opposite ways. Speeds and offsets are written for team 0, which advances to the right, and `NegIf` turns them round for team 1. A sign that is forgotten or applied twice therefore leaves team 0 correct and breaks team 1 alone. Several of the vehicle tests cannot notice that kind of mistake today, because the unit under test always belongs to team 0.

The tank test that counts shots puts a team 0 tank at 900 and an enemy van at 1000. It then checks the shot frames, the zero speed and the final distance of 47.5. The target test and the truck test each build their unit with team 0 at 1000 and their enemies with team 1. The run-over test calls `Make(c.kind, 0)` in the same way. If a team 1 tank stopped for something behind it instead of ahead, all of these would still pass.

The front test does have team 1 rows, but fewer of them. Team 0 is checked at 128, 128.5, 0, -128 and -128.5. Team 1 is checked only at -128, 40 and 0. So for team 1 nothing pins the far limit behind, nor the first distance beyond the range on either side. The leave-the-map test has an undamaged tank leaving for each side, but its only killed tank is on team 0.

I want each case to stay written once, as an offset ahead of or behind the unit, with the side applied when the field is set up. For that I add a small function, `AheadOfMiddle`, beside `Make`, and a constant `Middle` for x 1000. The function returns `Middle + NegIf(team, px)`. The field is 2000 px wide, so mirroring about 1000 keeps both sides equally far from the edges, and every position in the tables remains a distance the reader can recognise.

The alternative is to give each `Case` a team column and list every row twice. That suits the front test and the leave-the-map test, whose tables already have the column and need only a few more rows. For the target table it would be poor. Its enemies are named by distance, such as `SoldierAt40` and `LandedHeliBehind`, and the names already mean ahead and behind. A second set of rows would only repeat them, and the two halves could drift apart. A value-parameterised suite would also work, but it would change the test names and need a second fixture class, which is more than a loop over two teams deserves.

Take `SoldierAt40` followed by `TankAt100`. Today the tank stands at 1000, the soldier at 1040 and the enemy tank at 1100, and the expected speed is 0.025. With the loop, team 0 gets exactly those positions. For team 1 the soldier stands at 960 and the enemy tank at 900, both owned by team 0, and the expected speed is `NegIf(1, 0.025f)`, which is -0.025. The tank must still have a target. When the order is reversed, the speed is -0.0125 and the tank does not shoot.

The speed column therefore changes its meaning slightly, from the velocity itself to the velocity toward the enemy, and its comment has to say so. The row with a landed helicopter at 40 expects 0, which becomes -0 for team 1. A float comparison treats the two zeros as equal, so that row needs no special handling.

The shooting test needs more care because it compares random draws. The tank's side should not change how many numbers are drawn or in what order, so one `expected` list can serve both. I run the field once for each team, seed with 7 after the units are built just as now, and keep the shot frames in `shots[team]`. The computation of `expected` stays where it is, after both runs, and begins with its own call to `SeedRandom`. The checks on the number of shots and the gaps between them then apply to each list.

The distances in that test mirror exactly. The team 0 tank starts at 900 and comes to rest with its centre at 952.5. The team 1 tank starts at 1100 and should rest at 1047.5. `Middle - MidX(*tank)` is 47.5 for the first and -47.5 for the second, and `NegIf` makes both 47.5. The speed and distance checks move inside the team loop, because the tank belongs to a battle that ends before the next side's field is started.

For soldiers run over, the offset 8 means ahead and -8 means behind. For team 0 the soldier stands at 1008 or 992, and for team 1 at 992 or 1008. The assertion that the vehicle and the soldier really touch runs for both sides. That matters here, because a soldier who survived merely because the two pictures did not overlap would prove nothing. Team 1's pictures are probably mirrored or of the same shape, so the overlap should hold, and the assertion guards it either way.

For the truck, the helicopter above stays directly above in both runs, since it has no direction. The one landed behind moves from 900 to 1100 for team 1. The one out of reach moves from 1130.5 to 869.5, still 130.5 px from the truck's centre. The second update, which shows that the missile is not fired or loaded again, is kept for both sides. The 15 px subtracted from each helicopter position remains as it is, because `Hover` and `Land` take the left edge and not the centre.

In the front test I add team 1 at -128.5, 128 and 128.5, expecting 0, -1 and 0. These follow from `FrontTest`, which answers 0 strictly outside the range on either side and otherwise decides by the sign of the offset as the team sees it. In the leave-the-map test I add a team 1 tank killed at 1000. It must be removed and must have drawn a random number for its blast, just like the team 0 tank.

Failure messages have to name the side now, because one table runs twice and the same case description would otherwise stand for two runs. I therefore stream `team` first in the messages of the looped checks, as the front test already does with `c.team`. Each pass through the loops still ends its battle before the next `StartField`, so nothing is carried over from one side to the other.

All the present team 0 positions and expected values remain, so no coverage is traded away for the new half. I expect team 1 to pass, since the rules are meant to be symmetrical, but that still has to be confirmed by running the suite. The file's opening comment should also mention the mirroring, because someone who adds a vehicle case later needs to know that its offsets are written as distances ahead and not as x positions.

@@ -1,6 +1,8 @@
 // Ground units and the vehicles: the front test, driving, the tank's targets and shots, running
 // soldiers over, the truck's missile, the van at the enemy pad, leaving the map and smoking.
-// Each vehicle is updated by hand, so that it alone draws random numbers.
+// Each vehicle is updated by hand, so that it alone draws random numbers. What depends on the
+// way a side faces is tried for both sides, team 1's field being team 0's mirrored about its
+// middle.
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,13 @@
     }
 }
 
+// The middle of the field, where most units under test stand.
+const float Middle = 1000.0f;
+
+// The x that lies px ahead of the middle as `team` faces, or behind it where px is negative: a
+// case gives its distances once and serves both sides.
+float AheadOfMiddle(int team, float px) { return Middle + NegIf(team, px); }
+
 }  // namespace
 
 TEST_F(cForcesTest, FrontTestCountsExactlyTheRangeAndCallsLevelBehind) {
@@ -30,7 +39,8 @@
         float dx;
         int result;
     } cases[] = {{0, 128.0f, 1},  {0, 128.5f, 0},  {0, 0.0f, -1},  {0, -128.0f, -1},
-                 {0, -128.5f, 0}, {1, -128.0f, 1}, {1, 40.0f, -1}, {1, 0.0f, -1}};
+                 {0, -128.5f, 0}, {1, -128.0f, 1}, {1, -128.5f, 0}, {1, 0.0f, -1},
+                 {1, 40.0f, -1},  {1, 128.0f, -1}, {1, 128.5f, 0}};
     for (const Case& c : cases) {
         cTank tank(0.0f, c.team);
         cInfantry soldier(0.0f, OtherTeam(c.team), false);
@@ -89,16 +99,23 @@
 }
 
 TEST_F(cForcesTest, ATankStopsAt48PxAndFiresOnAFreshTimerEachShot) {
-    StartField();
-    cTank* tank = Add(0, new cTank(0.0f, 0), 900.0f);
-    Add(1, new cVan(0.0f, 1), 1000.0f);  // never updated: it stands still
     const unsigned seed = 7;
-    SeedRandom(seed);
-    std::vector<int> shots;
-    for (int frame = 1; frame <= 300; ++frame) {
-        int before = tank->fireTimer;
-        tank->Update(20);
-        if (frame > 1 && tank->fireTimer > before) shots.push_back(frame);
+    std::vector<int> shots[2];  // by the tank's team
+    for (int team = 0; team < 2; ++team) {
+        int other = OtherTeam(team);
+        StartField();
+        cTank* tank = Add(team, new cTank(0.0f, team), AheadOfMiddle(team, -100.0f));
+        Add(other, new cVan(0.0f, other), Middle);  // never updated: it stands still
+        SeedRandom(seed);
+        for (int frame = 1; frame <= 300; ++frame) {
+            int before = tank->fireTimer;
+            tank->Update(20);
+            if (frame > 1 && tank->fireTimer > before) shots[team].push_back(frame);
+        }
+        EXPECT_EQ(tank->velocity.x, 0.0f) << team;
+        // The first distance below 48, half a px a frame.
+        EXPECT_FLOAT_EQ(NegIf(team, Middle - MidX(*tank)), 47.5f) << team;
+        battle->End();
     }
     // The same draws, made in the same order: each shot's bullet draws its damage before the
     // tank draws its next timer.
@@ -113,21 +130,22 @@
             timer = 200 + RandomInt(50);
         }
     }
-    EXPECT_EQ(shots, expected);
-    ASSERT_GE(shots.size(), 20u);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], 10);
-        EXPECT_LE(shots[i] - shots[i - 1], 13);
-    }
-    EXPECT_EQ(tank->velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(1000.0f - MidX(*tank), 47.5f);  // the first distance below 48, half a px a frame
+    for (int team = 0; team < 2; ++team) {
+        const std::vector<int>& fired = shots[team];
+        EXPECT_EQ(fired, expected) << team;
+        ASSERT_GE(fired.size(), 20u) << team;
+        for (size_t i = 1; i < fired.size(); ++i) {
+            EXPECT_GE(fired[i] - fired[i - 1], 10) << team;
+            EXPECT_LE(fired[i] - fired[i - 1], 13) << team;
+        }
+    }
 }
 
 TEST_F(cForcesTest, ATanksTargetIsTheLastAheadOrALandedHelicopterNearby) {
     enum Enemy { SoldierAt40, TankAt100, SoldierAt80, LandedHeliBehind, FlyingHeliBehind, LandedHeliAt40, TankAt130 };
     struct Case {
         std::vector<Enemy> enemies;  // in list order
-        float speed;                 // of the tank afterwards, in px/ms
+        float speed;                 // of the tank toward the enemy afterwards, in px/ms
         bool shoots;
     } cases[] = {
         {{SoldierAt40, TankAt100}, 0.025f, true},   {{TankAt100, SoldierAt40}, 0.0125f, false},
@@ -135,24 +153,28 @@
         {{FlyingHeliBehind}, 0.025f, false},         {{LandedHeliAt40}, 0.0f, true},
         {{TankAt130}, 0.025f, false},                {{SoldierAt40, LandedHeliBehind}, 0.025f, true},
     };
-    for (const Case& c : cases) {
-        StartField();
-        cTank* tank = Add(0, new cTank(0.0f, 0), 1000.0f);
-        for (Enemy e : c.enemies) {
-            switch (e) {
-            case SoldierAt40: Add(1, new cInfantry(0.0f, 1, false), 1040.0f); break;
-            case TankAt100: Add(1, new cTank(0.0f, 1), 1100.0f); break;
-            case SoldierAt80: Add(1, new cInfantry(0.0f, 1, false), 1080.0f); break;
-            case LandedHeliBehind: Land(Chopper(1), 900.0f - 15.0f); break;
-            case FlyingHeliBehind: Hover(Chopper(1), 900.0f - 15.0f, 150.0f); break;
-            case LandedHeliAt40: Land(Chopper(1), 1040.0f - 15.0f); break;
-            case TankAt130: Add(1, new cTank(0.0f, 1), 1130.0f); break;
+    for (int team = 0; team < 2; ++team) {
+        int other = OtherTeam(team);
+        for (const Case& c : cases) {
+            StartField();
+            cTank* tank = Add(team, new cTank(0.0f, team), Middle);
+            for (Enemy e : c.enemies) {
+                switch (e) {
+                case SoldierAt40: Add(other, new cInfantry(0.0f, other, false), AheadOfMiddle(team, 40.0f)); break;
+                case TankAt100: Add(other, new cTank(0.0f, other), AheadOfMiddle(team, 100.0f)); break;
+                case SoldierAt80: Add(other, new cInfantry(0.0f, other, false), AheadOfMiddle(team, 80.0f)); break;
+                case LandedHeliBehind: Land(Chopper(other), AheadOfMiddle(team, -100.0f) - 15.0f); break;
+                case FlyingHeliBehind: Hover(Chopper(other), AheadOfMiddle(team, -100.0f) - 15.0f, 150.0f); break;
+                case LandedHeliAt40: Land(Chopper(other), AheadOfMiddle(team, 40.0f) - 15.0f); break;
+                case TankAt130: Add(other, new cTank(0.0f, other), AheadOfMiddle(team, 130.0f)); break;
+                }
             }
-        }
-        tank->Update(20);
-        EXPECT_FLOAT_EQ(tank->velocity.x, c.speed) << c.enemies.size() << " " << c.enemies[0];
-        EXPECT_EQ(tank->hasTarget, c.shoots) << c.enemies.size() << " " << c.enemies[0];
-        battle->End();
+            tank->Update(20);
+            EXPECT_FLOAT_EQ(tank->velocity.x, NegIf(team, c.speed))
+                << team << " " << c.enemies.size() << " " << c.enemies[0];
+            EXPECT_EQ(tank->hasTarget, c.shoots) << team << " " << c.enemies.size() << " " << c.enemies[0];
+            battle->End();
+        }
     }
 }
 
@@ -164,14 +186,17 @@
         bool killed;
     } cases[] = {{Tank, false, 8.0f, true}, {Truck, false, 8.0f, true}, {Van, true, 8.0f, true},
                  {Tank, false, -8.0f, false}, {Van, false, -8.0f, false}};
-    for (const Case& c : cases) {
-        StartField();
-        cUnit* vehicle = Add(0, Make(c.kind, 0), 1000.0f);
-        cUnit* soldier = Add(1, new cInfantry(0.0f, 1, c.engineer), 1000.0f + c.offset);
-        ASSERT_TRUE(vehicle->CollidesWith(*soldier));
-        vehicle->Update(20);
-        EXPECT_EQ(soldier->health <= 0, c.killed) << c.kind << " " << c.offset;
-        battle->End();
+    for (int team = 0; team < 2; ++team) {
+        int other = OtherTeam(team);
+        for (const Case& c : cases) {
+            StartField();
+            cUnit* vehicle = Add(team, Make(c.kind, team), Middle);
+            cUnit* soldier = Add(other, new cInfantry(0.0f, other, c.engineer), AheadOfMiddle(team, c.offset));
+            ASSERT_TRUE(vehicle->CollidesWith(*soldier)) << team << " " << c.kind << " " << c.offset;
+            vehicle->Update(20);
+            EXPECT_EQ(soldier->health <= 0, c.killed) << team << " " << c.kind << " " << c.offset;
+            battle->End();
+        }
     }
 }
 
@@ -181,19 +206,21 @@
         Where where;
         bool fires;
     } cases[] = {{Above, true}, {LandedBehind, true}, {TooFar, false}};
-    for (const Case& c : cases) {
-        StartField();
-        cTruck* truck = static_cast<cTruck*>(Add(0, new cTruck(0.0f, 0), 1000.0f));
-        cChopper* enemy = Chopper(1);
-        if (c.where == Above) Hover(enemy, 1000.0f - 15.0f, 117.0f);  // centres 100 px apart
-        if (c.where == LandedBehind) Land(enemy, 900.0f - 15.0f);
-        if (c.where == TooFar) Land(enemy, 1130.5f - 15.0f);
-        truck->Update(20);
-        EXPECT_EQ(truck->missileLoaded, !c.fires) << c.where;
-        EXPECT_EQ(truck->frame, c.fires ? 1 : 0) << c.where;
-        truck->Update(20);
-        EXPECT_EQ(truck->missileLoaded, !c.fires) << c.where;
-        battle->End();
+    for (int team = 0; team < 2; ++team) {
+        for (const Case& c : cases) {
+            StartField();
+            cTruck* truck = static_cast<cTruck*>(Add(team, new cTruck(0.0f, team), Middle));
+            cChopper* enemy = Chopper(OtherTeam(team));
+            if (c.where == Above) Hover(enemy, Middle - 15.0f, 117.0f);  // centres 100 px apart
+            if (c.where == LandedBehind) Land(enemy, AheadOfMiddle(team, -100.0f) - 15.0f);
+            if (c.where == TooFar) Land(enemy, AheadOfMiddle(team, 130.5f) - 15.0f);
+            truck->Update(20);
+            EXPECT_EQ(truck->missileLoaded, !c.fires) << team << " " << c.where;
+            EXPECT_EQ(truck->frame, c.fires ? 1 : 0) << team << " " << c.where;
+            truck->Update(20);
+            EXPECT_EQ(truck->missileLoaded, !c.fires) << team << " " << c.where;
+            battle->End();
+        }
     }
 }
 
@@ -225,7 +252,7 @@
         int team;
         float x;
         bool dead;
-    } cases[] = {{0, 2000.0f, false}, {1, -30.0f, false}, {0, 1000.0f, true}};
+    } cases[] = {{0, 2000.0f, false}, {1, -30.0f, false}, {0, 1000.0f, true}, {1, 1000.0f, true}};
     StartField();
     for (const Case& c : cases) {
         cUnit* tank = Add(c.team, new cTank(0.0f, c.team), 0.0f);
